A KWin report is refused as a whole when any string in it holds half of a UTF-16 surrogate pair, written as an escape such as `\ud83d` with no partner. A title cut in the middle of an emoji is enough, and then no window can be listed at all, although the JSON is well formed and every other window is described correctly. Such a report should be read, with U+FFFD standing where the half character was. Proper pairs and other escapes must read as they do today, and malformed JSON must still be refused.

`readReport` hands the report text straight to `json::parse` with exceptions turned off, and returns nothing unless the result is an array. That is the right strictness for a broken report, but it also means that a single string the parser dislikes costs the whole list. The caller in the script source returns this result directly, so one awkward title leaves the window source with no windows at all.

The string in question is easy to produce. JavaScript strings are sequences of UTF-16 code units, and a program that shortens its title to a fixed number of units can cut an emoji between its high and its low surrogate. `JSON.stringify`, as current ECMAScript defines it, writes such a lone surrogate as an escape, for example `\ud83d`. KWin's script engine probably does the same, though that still has to be checked on the versions we support. The JSON grammar allows the escape, but nlohmann's parser refuses a high surrogate without a low one after it, and a low one without a high one before it, because neither can be turned into UTF-8.

Take a report whose window has `"caption":"Song \ud83d"` and is otherwise correct. Today the parser gives a discarded value, `is_array()` is false, and `readReport` returns `std::nullopt`. With the change, the text that reaches the parser has `"caption":"Song \ufffd"`, so the window is read and its title is `Song ` followed by U+FFFD. The other windows in the same report are read with it.

The repair has to happen before parsing. Once the parser has met the lone surrogate there is no value left to mend, and a parse callback does not help, since it only filters values that were read successfully. The library's replacement error handler belongs to `dump`, so it concerns output and not input. Writing a SAX handler would not help either, because the lexer raises the error before any string is delivered. A small pass over the text, `wholeCharacters`, is therefore the simplest thing that works, and the parser keeps the final say on everything else.

I prefer U+FFFD to dropping the half. It is the standard character for something that could not be decoded, and it shows that the title was damaged. Dropping the half would turn a title made of nothing but a lone surrogate into an empty string, and `windowOf` leaves the title unset when the caption is empty, so the window would look as if it had no title. With U+FFFD it keeps one.

The delicate part of the pass is the backslash. In JSON, `\\ud83d` is an escaped backslash followed by the plain letters `ud83d`, and it must not be touched. A plain search for `\ud83d` would find the second backslash and corrupt the string. The pass therefore walks the text escape by escape: when the text at a backslash is no complete `\uXXXX` escape, it copies two characters together, so the second backslash of `\\` is never taken for the start of another escape. For that input the output is identical to the input, and the parser reads the same characters as before.

For a complete escape there are three cases. A code unit that is no surrogate is copied as it stands. A high surrogate directly followed by the escape of a low one is copied as a pair of 12 characters, so `\ud83d\ude00` still reads as one emoji. Any other surrogate becomes `\ufffd`, and only its own six characters are consumed. That matters for `\ud83d\ud83d\ude00`: the first high surrogate is replaced, and the following two still form a whole character.

Malformed input must stay malformed. `codeUnitAt` wants six characters, a backslash, a `u` and four hexadecimal digits, and returns nothing for anything less. An escape such as `\u12` before a closing quote is thus copied unchanged and the parser refuses it as it does now. The same holds for a text that ends right after a backslash: `substr` gives the one character that is left, and the loop ends. A surrogate escape outside any string is replaced too, but a backslash has no place there in JSON, so the report is still refused. Looking for the second half cannot run past the end, because a complete first escape guarantees that the offset after it is at most the length of the text.

I repair the whole text and not just captions, since at this stage there are no members yet, only characters. It also suits the purpose, because the resource class and resource name come from clients just as titles do. An `id` with a replaced half is no UUID, so `uuidWords` should still reject it and the report with it. A window type with a replaced half matches none of the names in the table, so it is passed over like any unknown type.

I leave raw bytes alone. A surrogate encoded directly as three bytes is invalid UTF-8, which is a different fault from a valid escape without a partner, and the parser should continue to refuse it. The hexadecimal reading reuses `hexDigit`, which accepts both cases, so `\uD83D` and `\ud83d` are treated alike.

The cost is one copy of the report, with the output reserved at the input's size. A replacement has exactly as many characters as the escape it stands for, so the copy never grows beyond that. The comment that calls the app id what the client set also needs a small correction, because a half character in it now reads as U+FFFD.

Tests should go through `readReport` with literal text. The existing test helper serialises a `json` value with `dump()`, which cannot write a lone surrogate escape. I would pin a lone high half at the end of a caption, a lone low half, two high halves before one low half, an intact pair, and an escaped backslash before `ud83d`, each with the exact title expected. A further case should put a healthy window beside the damaged title and expect both in the list, and a last one should show that `\u12` in a caption still makes the report unreadable.

@@ -15,6 +15,12 @@
 using nlohmann::json;
 
 constexpr double kLargest = 2147483647.0;
+
+// The length of a UTF-16 code unit's escape in JSON: a backslash, a "u"
+// and four hexadecimal digits.
+constexpr size_t kEscapeLength = 6;
+// The escape of U+FFFD, which stands where a character cannot be read.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
 
 std::optional<int> hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,6 +28,25 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
 }
+
+// The UTF-16 code unit whose escape starts at `at` (at most the text's
+// size); nothing when no complete escape of that form starts there.
+std::optional<std::uint32_t> codeUnitAt(std::string_view text, size_t at) {
+  const std::string_view escape = text.substr(at, kEscapeLength);
+  if (escape.size() != kEscapeLength || escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+  std::uint32_t unit = 0;
+  for (char c : escape.substr(2)) {
+    const auto d = hexDigit(c);
+    if (!d) return std::nullopt;
+    unit = (unit << 4) | static_cast<std::uint32_t>(*d);
+  }
+  return unit;
+}
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate and then a
+// low one; either alone is no character.
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
 std::optional<std::string> text(const json& o, const char* key) {
   auto it = o.find(key);
@@ -130,7 +155,7 @@
   if (*x11) {
     w.windowClass = std::vector<std::string>{*resourceName, *resourceClass};
   } else if (!resourceClass->empty()) {
-    // A native client's app id, as it set it.
+    // A native client's app id, as it set it (U+FFFD for half a character).
     w.appId = *resourceClass;
   }
   w.frame = *frame;
@@ -153,6 +178,43 @@
   return std::make_pair(std::move(r), *stacking);
 }
 
+// The JSON text with U+FFFD for every escaped surrogate that has no
+// partner. A script's strings may hold such halves (a title cut in the
+// middle of an emoji), and JSON can write them, but the parser refuses the
+// whole text for one. Everything else stays as it is, malformed escapes
+// included: those are the parser's to refuse.
+std::string wholeCharacters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\\') {
+      out += text[i++];
+      continue;
+    }
+    const auto unit = codeUnitAt(text, i);
+    if (!unit) {
+      // Both characters at once: the second backslash of an escaped
+      // backslash starts no escape of its own.
+      out += text.substr(i, 2);
+      i += 2;
+      continue;
+    }
+    size_t length = kEscapeLength;
+    bool whole = !isHighSurrogate(*unit) && !isLowSurrogate(*unit);
+    if (isHighSurrogate(*unit)) {
+      const auto next = codeUnitAt(text, i + kEscapeLength);
+      if (next && isLowSurrogate(*next)) {
+        whole = true;
+        length = 2 * kEscapeLength;
+      }
+    }
+    out += whole ? text.substr(i, length) : kReplacementEscape;
+    i += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<UuidWords> uuidWords(std::string_view text) {
@@ -190,7 +252,8 @@
 }
 
 std::optional<std::vector<ReportedWindow>> readReport(std::string_view text) {
-  const json report = json::parse(text, nullptr, false);
+  // Half a character in one window's text must not cost the whole list.
+  const json report = json::parse(wholeCharacters(text), nullptr, false);
   if (!report.is_array()) return std::nullopt;
   std::vector<std::pair<ReportedWindow, std::int64_t>> read;
   std::map<WindowId, int> uses;
